The flat XML converter takes bytes straight from its read buffer and has a slower path for where the buffer runs out. The test that compares it with the live writer uses a document of two small records, which never reaches that point. We want the two routes also compared on documents long enough to cross the buffer's end, at each position behind a long text, so the fast reading path can be tuned safely.

The agreement between the two routes is checked against one literal that belongs to the two stored instances from `build()`. Their texts are a few characters long, so the binary document is tiny. `bin_to_xml_t` inherits its reading from `restore_bin_t`, whose `buffer_size` is 0x8000, or 32768 bytes. `read_byte` and `read_u32` take bytes inline while the buffer holds them and call a slow variant otherwise. These are the hot path of a conversion, and with the present document the first fill probably holds the whole file. A mistake in the slow variants, such as losing bytes already buffered when a four-byte value is split, would pass the agreement check.

I keep production code out of this and secure the path with a test, because a test is what anyone speeding up those readers needs first. One very large document is the obvious alternative, but its buffer ends fall on only a few arbitrary bytes. Instead I keep the two records and lengthen the text of "a<b" in the first one, a letter at a time. Each extra letter moves everything behind that text by one byte, so the buffer's end visits each position there, including the whole second record with its values of every written type.

The range comes from a measurement rather than from knowledge of the token layout. I store the document once with a one-letter text and call its size `base`. If `base` were 200, the padding would run from 32568 to 32768. The first document would then be 32767 bytes and fit in the buffer, the next would fill it exactly, and the last would be 32967 bytes with the buffer's end inside the padding itself. This assumes that a text's length takes the same space whatever its value, which `read_u32` suggests but which is only probable. I measure with one letter and not with an empty text, because the second record also holds an empty "a<b" and the writer may store equal texts once.

The literal cannot serve here, since the padded text changes in every round, so each converted file is compared with what `store_xml_t` writes for the same instances. Two equally wrong results would agree, so the test also requires the whole padding in the writer's output. At the end it checks that the last document really is longer than the buffer; otherwise the sweep could quietly stop testing anything if the format changed. With the present two small records, no such check is possible.

I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 32 KB for each failure, and the trace names the padding that failed. The cost is a few files per round over `base` + 1 rounds, which should stay acceptable while the two records are small. The comment at the top says that results are compared with one literal, so it has to mention this comparison too.

@@ -1,7 +1,9 @@
 /*
  * Checks that two routes to the flat XML give the same bytes: store_xml_t writing live instances,
  * and bin_to_xml_t converting a stored binary document. Both results are compared with one literal
- * that belongs to the instances made by build(), so the two have to change together. Damaged
+ * that belongs to the instances made by build(), so the two have to change together. A further test
+ * compares the results with each other instead, for documents about as long as the converter's read
+ * buffer, so that the buffer ends at each position behind a long text in turn. Damaged
  * binary files then go through the converter, which must report the exact place of the damage and
  * leave no output behind. The last test covers the class dumps, as XML and as C#, which need
  * classes but no instances.
@@ -93,6 +95,39 @@
   bin_to_xml_t converter(path("doc"), path("converted.xml"));
   converter.convert();
   EXPECT_EQ(read_file(path("converted.xml")), expected);
+}
+
+TEST_F(flat_dump_test, converter_agrees_wherever_its_buffer_ends) {
+  auto items = build();
+  instance_set_t set{items[0].get(), items[1].get()};
+  const std::size_t edge = bin_to_xml_t::buffer_size;
+  // Measured with one letter, not with none: the second record has an empty "a<b" as well, and
+  // equal texts may be stored once.
+  items[0]->set("a<b", value_t("x"));
+  store_file(path("doc"), set, ctx.get(), ctx->root, format_binary);
+  const std::size_t base = read_file(path("doc")).size();
+  ASSERT_FALSE(base >= edge);
+  // From a document that just fits in the buffer to one whose padding alone fills it: each step
+  // moves all that follows the padding one byte further across the buffer's end.
+  for (std::size_t padding = edge - base; padding <= edge; ++padding) {
+    SCOPED_TRACE(std::to_string(padding));
+    const std::string text(padding, 'x');
+    items[0]->set("a<b", value_t(text));
+    {
+      store_xml_t writer(ctx.get(), path("flat.xml"));
+      writer.set_root(ctx->root);
+      writer.add_instances(set);
+      writer.store();
+    }
+    store_file(path("doc"), set, ctx.get(), ctx->root, format_binary);
+    bin_to_xml_t converter(path("doc"), path("converted.xml"));
+    converter.convert();
+    const std::string flat = read_file(path("flat.xml"));
+    EXPECT_NE(flat.find(text), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(path("converted.xml")) == flat);
+  }
+  EXPECT_TRUE(read_file(path("doc")).size() > edge);
 }
 
 TEST_F(flat_dump_test, converter_leaves_no_output_for_a_damaged_file) {
